The benchmark claims to compare both results with the client file by file, but beyond file sizes it checks the contents of just one sample file. An install that writes wrong bytes into any other file still yields a published ratio. When the check does fail, it stops at the first bad file, cannot tell a missing file from a wrong-sized one, and reports the run as failed with status 0. Compare the full contents of every client file, name each bad file with what is wrong, and distinguish a failed run from a wrong result. Reported figures and exit statuses stay as they are.

`SameClient` decides whether a timed run counts, so the ratio is worth only as much as that function checks. Today it walks the client folder and compares the size of each regular file with its copy below `game`. After the loop it opens one fixed sample, `d1/f1.bin`, and compares that file byte for byte. Its own comment gives the reason: the sizes alone would pass a file of zeros. That reason applies equally to the files it does not open.

The constants show how much goes unchecked. The client has `kFileCount` = 63 files and `kClientSize` = 512 MiB, so a file averages about 8.5 million bytes, and one sample covers roughly a sixtieth of the data. The file's opening comment says that both results are compared file by file with the client, which a reader will take to mean their contents. For a speed comparison this matters, because an install that skips work or unpacks wrongly can look faster than it is.

Take a file `d2/f2.bin` of 8521760 bytes whose installed copy has the right length but holds zeros from offset 4194304 onwards. Under the present lines `fs::file_size` gives 8521760 on both sides, the loop passes, `d1/f1.bin` matches, and `SameClient` returns true. The round's time then goes into `ours` as if the install were correct. With the new lines the first four chunks of 1 MiB match and the fifth does not. If the original byte at that offset is not zero, the message says that the copy first differs at byte 4194304, and the benchmark returns 1.

The second weakness is in the reporting. Suppose the same copy is cut to 8000000 bytes. The present code prints that it "is missing or of another size", which leaves open which of the two it is, and returns at once. The caller then prints "the install failed (0)", because the exit code and the comparison share one condition and one message. A status of 0 beside the word "failed" points the reader at the child process when the fault is in the files.

For that input the new code says that the copy has 8000000 bytes, not 8521760. It carries on through the other files and then says how many of the 63 are wrong. The last line states that the install ended with status 0 but its files are not the client's. Going on past the first fault is useful because the pattern tells a lot: a single bad file suggests one entry, while a run of them suggests a whole package. The installed folder is probably temporary and gone once the program returns, so the messages are what remains to work from.

I split the work into three small helpers around `SameClient`. `FirstDifference` reads two files in step and returns the first differing offset. `CopyFault` turns one pair of files into a short description, or an empty string when the copy is good. `CheckRun` handles one finished child: first its exit code, then its files. `SameClient` keeps its name, parameters and meaning, and becomes the loop that prints and counts the faults.

The simplest alternative is to move the existing `std::equal` over `istreambuf_iterator` into the loop. That would give the right yes or no answer, but it goes through the stream buffer one character at a time, for 512 MiB on each side, and it cannot say where the files part. Reading blocks into two vectors and running `std::mismatch` over them is cheaper and yields the offset directly. The `<iterator>` header was there for those stream iterators, so `<optional>` takes its place.

Another option is to run `md5sum` over both trees and compare the lists. It would bring in another child process and some output parsing, and it would name a bad file without an offset. The shell side already relies on `md5sum` to check its packages, and I prefer that the final check does not share a tool with one of the two contestants. A direct comparison is also simple, because the original files are at hand.

The chunk size is a constant, `kCompareChunk`, of 1 MiB. A file of 8521760 bytes takes eight full chunks and a last one of 133152 bytes, which is why each read asks for the smaller of the chunk and what remains. Reading exactly that many bytes means that a short read is always a fault and never an ordinary end of file. An empty file skips the loop, returns 0, which equals its size, and counts as equal.

A file that cannot be opened or read must not pass as equal. A failed open leaves the stream in a failed state, so the first `read` fails and `FirstDifference` returns `std::nullopt`. `CopyFault` describes that as a pair that could not be read to the end, because the failing side may be the original as well as the copy. `fs::is_regular_file` with an error code comes first, so a missing file, or a folder in its place, is reported as missing and does not throw.

The cost is acceptable. `kRounds` is 2 and each round checks two results, so there are four full comparisons, each reading the client and its copy. `CheckRun` is called after `RunChild` has returned, and the times come from the `seconds` of its `ChildRun`, so the comparison is not part of either time. `peak` is taken from `engine.peakMiB`, which is the child's own peak memory, so the two buffers in this process do not count towards it.

The comparison does touch the page cache, because it reads all of the client between the install and the shell pipeline. On a machine with plenty of memory those pages are probably cached already, since the same program has just written them. On a small machine the extra reads could push out other pages, so it is worth running the benchmark once under normal conditions and checking that the ratio stays close to what it was.

I leave files that exist only in the installed folder alone. The present check looks from the client's side, and an install may well leave files of its own beside the game, as the `Launcher` folder that `Reset` probably prepares suggests. Treating extra files as faults would need knowledge of what each side is allowed to leave behind, which is a separate question from whether the client arrived whole.

To try the check, I would damage copies by hand between a run and its comparison. Flipping one byte in a file other than `d1/f1.bin` should give its exact offset, as should flipping the last byte, which exercises the short final chunk. Deleting one file and truncating another in the same run should print two different descriptions and a count of 2 of 63. A child that exits with a non-zero status should still produce the "failed" message with its number, with no file comparison after it. An undamaged run should print the same two result lines as now and return 0.

@@ -2,8 +2,9 @@
 // 8 packages on the loopback server, run whole by the procedure manager in a child process,
 // against a shell script doing the same work: curl fetches the version file, the description and
 // every package, md5sum -c checks the packages against their listed MD5s, unzip unpacks them into
-// the game folder and the package folder is removed. Both results are compared file by file with
-// the client. Prints "install_vs_pipeline <ours / shell>" and "install_peak_rss_mib <child's peak>"
+// the game folder and the package folder is removed. After each run, outside the measured time,
+// every client file is compared byte for byte with its installed copy, and each bad copy is named
+// on standard error. Prints "install_vs_pipeline <ours / shell>" and "install_peak_rss_mib <child's peak>"
 // (best of 2, warm cache).
 #include <algorithm>
 #include <cctype>
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 constexpr int kFileCount = 63;  // with GameInfo.ini, 64 entries: 8 packages of 8
 constexpr uint64_t kClientSize = uint64_t{512} << 20;
 constexpr int kRounds = 2;
+constexpr size_t kCompareChunk = size_t{1} << 20;  // bytes read at a time from each compared file
 
 void MakeClient(const fs::path& root) {
     uint64_t written = 0;
@@ -86,24 +88,87 @@
     return packages;
 }
 
-// True when every client file stands below `game` with the same size and bytes.
+// The offset of the first byte in which two files of `size` bytes differ, `size` when they are the
+// same, nullopt when either cannot be read to its end.
+std::optional<uint64_t> FirstDifference(const fs::path& left, const fs::path& right, uint64_t size) {
+    std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+    std::vector<char> aBytes(kCompareChunk), bBytes(kCompareChunk);
+    for (uint64_t offset = 0; offset < size;) {
+        const std::streamsize chunk =
+            static_cast<std::streamsize>(std::min<uint64_t>(kCompareChunk, size - offset));
+        if (!a.read(aBytes.data(), chunk) || !b.read(bBytes.data(), chunk)) {
+            return std::nullopt;
+        }
+        const auto end = aBytes.begin() + chunk;
+        const auto differing = std::mismatch(aBytes.begin(), end, bBytes.begin()).first;
+        if (differing != end) {
+            return offset + static_cast<uint64_t>(differing - aBytes.begin());
+        }
+        offset += static_cast<uint64_t>(chunk);
+    }
+    return size;
+}
+
+// What is wrong with `copy` as a copy of `original`, as the end of a sentence that starts with its
+// path; empty when it has the same size and bytes.
+std::string CopyFault(const fs::path& original, const fs::path& copy) {
+    std::error_code error;
+    if (!fs::is_regular_file(copy, error)) {
+        return "is missing";
+    }
+    const uint64_t size = fs::file_size(original);
+    const uint64_t copySize = fs::file_size(copy, error);
+    if (error) {
+        return "has no readable size: " + error.message();
+    }
+    if (copySize != size) {
+        return "has " + std::to_string(copySize) + " bytes, not " + std::to_string(size);
+    }
+    const std::optional<uint64_t> difference = FirstDifference(original, copy, size);
+    if (!difference) {
+        return "or its original could not be read to the end";
+    }
+    if (*difference != size) {
+        return "first differs at byte " + std::to_string(*difference);
+    }
+    return "";
+}
+
+// True when every client file stands below `game` with the same size and bytes. Goes on after a
+// bad copy, so that one run names them all.
 bool SameClient(const fs::path& client, const fs::path& game) {
+    int files = 0, faulty = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(client)) {
         if (!entry.is_regular_file()) {
             continue;
         }
+        ++files;
         const fs::path copy = game / fs::relative(entry.path(), client.parent_path());
-        std::error_code error;
-        if (fs::file_size(copy, error) != entry.file_size()) {
-            std::fprintf(stderr, "bench_install: %s is missing or of another size\n", copy.c_str());
-            return false;
-        }
-    }
-    // One file compared byte for byte: the sizes alone would pass a file of zeros.
-    const fs::path sample = client / "d1/f1.bin";
-    std::ifstream a(sample, std::ios::binary), b(game / "client/d1/f1.bin", std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>());
+        const std::string fault = CopyFault(entry.path(), copy);
+        if (!fault.empty()) {
+            ++faulty;
+            std::fprintf(stderr, "bench_install: %s %s\n", copy.c_str(), fault.c_str());
+        }
+    }
+    if (faulty > 0) {
+        std::fprintf(stderr, "bench_install: %d of %d client files are wrong\n", faulty, files);
+    }
+    return faulty == 0;
+}
+
+// True when the finished `run` counts: it ended with status 0 and left the whole client below
+// `game`. Otherwise says which of the two went wrong; `what` names the run.
+bool CheckRun(const char* what, const ChildRun& run, const fs::path& client, const fs::path& game) {
+    if (run.exitCode != 0) {
+        std::fprintf(stderr, "bench_install: %s failed (%d)\n", what, run.exitCode);
+        return false;
+    }
+    if (!SameClient(client, game)) {
+        std::fprintf(stderr, "bench_install: %s ended with status 0 but its files are not the client's\n",
+                     what);
+        return false;
+    }
+    return true;
 }
 
 // The child's part: the install as the launcher runs it, from the launcher folder.
@@ -191,8 +256,7 @@
             << "\ninstallback2Url=" << base << "\n";
         ChildRun engine =
             RunChild({plat::GetModulePath(), "--install", (engineInstall / "Launcher").string(), base});
-        if (engine.exitCode != 0 || !SameClient(source / "client", engineInstall)) {
-            std::fprintf(stderr, "bench_install: the install failed (%d)\n", engine.exitCode);
+        if (!CheckRun("the install", engine, source / "client", engineInstall)) {
             return 1;
         }
         ours = std::min(ours, engine.seconds);
@@ -201,8 +265,7 @@
         Reset(shellInstall);
         std::ofstream(shellInstall / "packages.md5") << sums;
         ChildRun anchor = RunChild({"sh", scriptPath.string()});
-        if (anchor.exitCode != 0 || !SameClient(source / "client", shellInstall / "game")) {
-            std::fprintf(stderr, "bench_install: the shell pipeline failed (%d)\n", anchor.exitCode);
+        if (!CheckRun("the shell pipeline", anchor, source / "client", shellInstall / "game")) {
             return 1;
         }
         shell = std::min(shell, anchor.seconds);
